The conversion of a freight matrix stops at the first price that is not a number, so someone with several bad cells has to fix one, convert again and meet the next. Report the bad prices together in the one error, each with its value, row and column, listing at most ten and counting the rest. A matrix with a single bad price should keep today's message, and a refused matrix must still write no workbook.

When a cell is neither empty nor numeric and `NumeroPtBr` cannot read its text, the present code throws `ErroPlanilha` on the spot. The message is precise about that cell, but the exception leaves the loops, so later cells are never examined. A matrix typed by hand may well hold several entries such as "caro" or "s/n", and each one costs another attempt. The prices are all read before `GravaPlanilhaXlsx` is called, so the check can go through the whole matrix and still refuse it before writing.

I keep the loops as they are and collect the message in a `QStringList` where the throw stands now. After the loops, a non-empty list becomes a single `ErroPlanilha` with one message per line. A separate validation pass before the conversion would repeat the empty, numeric and text tests, and the two copies could drift apart. Returning the text in the result's `erro` field would break the documented contract that a non-numeric price throws, and the existing test expects that exception.

A header with several codes reads its column once per code, so the same cell can be refused more than once. The message carries the row and the column, so `removeDuplicates` leaves one line per cell. The list also needs a limit, because a column full of text would otherwise give an unreadable error; I list ten and close with the count of the others. One visible side effect is that `andamento` keeps being called for the columns after a bad price. The import that catches the error probably shows its text as it is, so it is worth checking that line breaks display well there.

With "caro" in row 2, column 3 and "s/n" in row 3, column 3, the present code reports only `O valor "caro" da linha 2, coluna 3, não é um número.` The new code gives that line followed by the same sentence for "s/n" in row 3. With "caro" alone, the text is identical to today's. Thirteen bad cells give ten lines and then `Outros valores que não são números: 3.` Tests should pin down these three cases, a bad price under a header with two codes appearing once, and the folder staying empty after the exception.

@@ -77,6 +77,10 @@
     saida.push_back(titulos);
     const QString origem = textoMatriz(tabela, h + 1, 1);
     static const QRegularExpression separadores(QStringLiteral("[\\s-]+"));
+    // The prices that are not numbers, gathered over the whole matrix so that one error tells
+    // them together.
+    constexpr int kMaxRecusados = 10;
+    QStringList recusados;
     for (int coluna = k; coluna < c; ++coluna) {
         if (andamento)
             andamento(coluna - k, c - k);
@@ -96,14 +100,24 @@
                 } else if (const auto numero = NumeroPtBr(celula.texto.trimmed())) {
                     linhaSaida.emplace_back(*numero);
                 } else {
-                    throw ErroPlanilha(QStringLiteral("O valor \"%1\" da linha %2, coluna %3, não é um número.")
-                                           .arg(celula.texto.trimmed())
-                                           .arg(linha)
-                                           .arg(coluna));
+                    recusados << QStringLiteral("O valor \"%1\" da linha %2, coluna %3, não é um número.")
+                                     .arg(celula.texto.trimmed())
+                                     .arg(linha)
+                                     .arg(coluna);
                 }
             }
             saida.push_back(std::move(linhaSaida));
         }
+    }
+    if (!recusados.isEmpty()) {
+        // A header with several codes reads its column once per code, and so refuses a cell again.
+        recusados.removeDuplicates();
+        const int outros = int(recusados.size()) - kMaxRecusados;
+        if (outros > 0) {
+            recusados = recusados.mid(0, kMaxRecusados);
+            recusados << QStringLiteral("Outros valores que não são números: %1.").arg(outros);
+        }
+        throw ErroPlanilha(recusados.join(QLatin1Char('\n')));
     }
     const QString caminho =
         QDir(pasta).filePath(quando.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".xlsx"));
